A request whose folder ends in a doubled separator, such as `data\\bg.mrl`, or in a "." component, such as `data\.\bg.mrl`, never reaches the archives of `data`, because the extra characters are taken as part of the folder's name. Such requests should find the same archive members as `data\bg.mrl`, so that harmless spelling differences don't hide packed files. Paths that give only the root or "." as folder should count as having no archives.

`BuildKey` scans the path for separators, skips double-byte characters, and keeps the start of the last component in `nameStart`. It then takes everything before the last separator as `Folder`, which is `nameStart - 1` bytes. That is right only when exactly one separator stands between the folder's name and the file's name. Archive names are formed by appending to the folder's text (for folder F they are F.pfd, F1.pfd and so on), so any leftover character in `Folder` changes the name of the archive being looked for.

Take `data\\bg.mrl`, with two backslashes in the path itself. Today `nameStart` ends at 6 and `Folder` becomes the five bytes `data\`, so the first archive wanted is `data\.pfd`, inside the folder instead of beside it. For `data\.\bg.mrl`, `nameStart` is 7 and `Folder` is `data\.`, which leads to `data\..pfd`. With the new rule both give a `Folder` of `data`, four bytes long, and so `data.pfd`. The name and extension parts of the key are the same in all three spellings, since they depend only on what follows `nameStart`.

I want to settle this in the existing forward scan. Trimming backslashes from the end of `Folder` afterwards looks simpler, but 0x5C can also be the trail byte of a code page 932 character, so a backward trim could cut a folder name in half. The scan already steps over such characters, so at each separator it can look at the component that just ended. If that component is empty or ".", the folder's length stays where it was; otherwise the length moves to this separator. The text before that point is kept exactly as the caller gave it, so a leading separator or an odd spelling earlier in the path is still left to the path resolution in the files layer.

The new length also replaces `hasFolder` and the `nameStart < 2` test. A bare `bg.mrl` and `\bg.mrl` both leave it at 0 and are refused as they are now. Two cases do change: `.\bg.mrl` currently gives the folder `.`, and `\\bg.mrl` gives `\`. Neither names a folder that an archive could be called after, so both now return false. A folder of `..` still counts as a name and gives the same key as before, because working out its real name would need more than the text of the path.

A test should put a member in `data.pfd` and open it through the plain, doubled-separator and "." spellings, also with `/` and with several extra components in a row, and expect the same start and size each time. It should also include a folder whose last character has 0x5C as its trail byte, followed by a doubled separator, to pin down that the character stays whole. Finally, `.\bg.mrl` with no such plain file should return NULL.

@@ -24,18 +24,28 @@
     return end;
 }
 
-// The search key of a request: its folder, and the lowered name (first 21
-// bytes, NUL-padded) and extension (first 3 bytes after the last dot).
+// The search key of a request: its folder (without separators or "."
+// components at its end, as the archives' names are made from it), and the
+// lowered name (first 21 bytes, NUL-padded) and extension (first 3 bytes
+// after the last dot).
 struct PackKey {
     std::string Folder;
     char Name[PackNameSize];
     char Extension[PackExtensionSize];
 };
 
+// Whether a path component stands for the folder it is in: an empty one
+// (a doubled or a leading separator) or ".".
+bool IsSameFolder(const char* component, std::size_t length) {
+    return length == 0 || (length == 1 && component[0] == '.');
+}
+
 bool BuildKey(const char* path, PackKey* key) {
     std::size_t length = std::strlen(path);
     std::size_t nameStart = 0;
-    bool hasFolder = false;
+    // The path's length up to the end of the last component that names a
+    // folder; 0 while there is none.
+    std::size_t folderLength = 0;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsCp932LeadByte(c) && i + 1 < length) {
@@ -43,13 +53,14 @@
             continue;
         }
         if (c == '\\' || c == '/') {
+            if (!IsSameFolder(path + nameStart, i - nameStart)) folderLength = i;
             nameStart = i + 1;
-            hasFolder = true;
-        }
-    }
-    // A path without a folder has no archives beside it.
-    if (!hasFolder || nameStart < 2) return false;
-    key->Folder.assign(path, nameStart - 1);
+        }
+    }
+    // A path without a folder has no archives beside it, nor has one that
+    // does not name its folder (the root, or ".").
+    if (folderLength == 0) return false;
+    key->Folder.assign(path, folderLength);
     const char* name = path + nameStart;
     std::size_t nameLength = length - nameStart;
     std::size_t dot = nameLength;
